The test for a keeper that starts after the records changed without it covers a single kind of change: a record deleted while no keeper ran. A badge changed, or a record added, in that time is not checked there, so a keeper that only took emblems off at its start would still pass. Please cover deleted, changed and added records for a keeper starting fresh. Please also cover the same three changes made between one keeper being asked to end and the next one starting, where the first keeper set the emblems itself. Untouched files must keep their emblems.

startsFromWhatTheLedgerSays gives two files badge 8 through the badge command, deletes the record of gone.txt, and starts a keeper. It then waits for the emblem of gone.txt to reach 0 and checks that kept.txt still shows 8. That pins down one direction: an emblem without a record goes. The class comment promises more, because it also names another writer adding or changing, and this test has neither of those while no keeper runs.

The gap matters because a starting keeper has two sources to reconcile. The ledger tells it which emblems were set, and base.ini tells it which records exist now. A start that only walked the ledger looking for paths without a record would satisfy the present checks. It would leave a changed record at its old badge and an added record without any emblem.

I extend the existing case with two more files. changed.txt is set to 8 together with the others, and its record is then rewritten to 5 through TTntIniFile. added.txt gets a record with badge 7 that the badge command never saw. I write through TTntIniFile because the badge command probably sets the emblem itself, which would leave the keeper nothing to do. Before the keeper starts, the test checks that gone.txt and changed.txt still show 8 and that added.txt shows 0. Without those checks, a later pass could come from something other than the keeper's start.

With values: for changed.txt, the ledger side says 8 and the store says 5, so the emblem must go from 8 to 5. For added.txt, the ledger has no entry and the store says 7, so the emblem must go from 0 to 7. Under the present lines neither file exists, so a keeper that left them at 8 and 0 would go unnoticed. Under the new lines the wait for 5 or for 7 times out after 10000 ms and the test fails. kept.txt is still compared with 8 at the end, after the three waits.

That case has one limit: the badge command sets its emblems, so the badge command also writes the ledger entries. A keeper that sets emblems by itself has to leave a ledger the next keeper can use, and an orderly end is a different path from the kill that killedKeeperLeavesNoEmblemBehind is named for. So I add a second case, in which the store is written straight to base.ini with three records of badge 3 and the first keeper sets all three emblems. The test then ends that keeper with KeeperLock::stopRunning, makes the same three changes, and starts another keeper.

stopRunning returns true once no keeper is left, so I wrap it in QVERIFY and make the changes only afterwards. If the old keeper were still alive, it could follow the changes itself and the test would prove nothing about the restart. Its default wait is 3000 ms, which could be short on a machine busy with a build, so I pass kKeeperStartMs, the 60000 ms the fixture already grants a starting keeper. After the stop, the test expects gone.txt and changed.txt to show 3 still. This rests on an ending keeper leaving emblems alone, which is very probably so, since the ledger exists to find emblems whose records were deleted while nothing was watching.

I considered folding both situations into one data-driven test, but they differ in who sets the emblems and in whether a keeper ran before, and that setup is most of each body. Two plain functions read more easily, and a failure names the situation. Stopping and restarting inside the existing case would also have hidden which start went wrong.

Everything the new lines call is already in use here or declared in the headers this test includes, so no new include is needed. The new slot needs its declaration among the private slots, and the class comment should say that changes made while no keeper runs count as well. The new waits use the 10000 ms that the existing wait for gone.txt uses. They poll, so a quick keeper costs the suite little more than two extra starts and stops.

@@ -15,7 +15,8 @@
 #include <unistd.h>
 
 // The keeper keeps the emblems equal to the records whoever changes them:
-// the manager deleting, another writer adding or changing.
+// the manager deleting, another writer adding or changing. What changed while
+// no keeper ran is made good when the next one starts.
 class TestEmblemKeeper : public QObject
 {
     Q_OBJECT
@@ -25,6 +26,7 @@
     void startsFromWhatTheLedgerSays();
     void fileBackAtACleanedPathWearsNoBadge();
     void hostileStoresTouchNoOtherFile();
+    void stoppedKeeperLeavesTheRestToTheNext();
     void killedKeeperLeavesNoEmblemBehind();
     void unregisteringReturnsAtOnce();
     void hungMountHoldsNothingElse();
@@ -77,15 +79,25 @@
 
 void TestEmblemKeeper::startsFromWhatTheLedgerSays()
 {
-    // A record deleted while no keeper ran loses its emblem when one starts.
+    // A record deleted while no keeper ran loses its emblem when one starts;
+    // one changed or added meanwhile gets the emblem it asks for.
     ExtensionFixture fx;
     const QString file = fx.item("kept.txt");
     const QString gone = fx.item("gone.txt");
-    QCOMPARE(fx.badge({"set", "8", file, gone}), 0);
+    const QString changed = fx.item("changed.txt");
+    const QString added = fx.item("added.txt");
+    QCOMPARE(fx.badge({"set", "8", file, gone, changed}), 0);
     BadgeRecordStore(fx.folder.folder()).deleteRecords({gone});
+    TTntIniFile store(fx.folder.path("base.ini"));
+    store.WriteString("Files", changed, "5");
+    store.WriteString("Files", added, "7");
     QCOMPARE(Emblems::badgeOf(gone), 8);
+    QCOMPARE(Emblems::badgeOf(changed), 8);
+    QCOMPARE(Emblems::badgeOf(added), 0);
     startKeeper(fx);
     QTRY_COMPARE_WITH_TIMEOUT(Emblems::badgeOf(gone), 0, 10000);
+    QTRY_COMPARE_WITH_TIMEOUT(Emblems::badgeOf(changed), 5, 10000);
+    QTRY_COMPARE_WITH_TIMEOUT(Emblems::badgeOf(added), 7, 10000);
     QCOMPARE(Emblems::badgeOf(file), 8);
 }
 
@@ -185,6 +197,37 @@
     QVERIFY(QFile::rename(fx.folder.path("base.ini.real"), base));
     QTRY_COMPARE_WITH_TIMEOUT(Emblems::badgeOf(kept), 0, 10000);
     QCOMPARE(Emblems::badgeOf(own), 3);
+}
+
+void TestEmblemKeeper::stoppedKeeperLeavesTheRestToTheNext()
+{
+    // The first keeper set the emblems itself and was asked to end: the next
+    // one starts from the ledger it left.
+    ExtensionFixture fx;
+    const QString kept = fx.item("kept.txt");
+    const QString gone = fx.item("gone.txt");
+    const QString changed = fx.item("changed.txt");
+    const QString added = fx.item("added.txt");
+    QByteArray records = "[Files]\n";
+    for (const QString &file : {kept, gone, changed})
+        records += file.toUtf8() + "=3\n";
+    fx.folder.write("base.ini", records);
+    startKeeper(fx);
+    for (const QString &file : {kept, gone, changed})
+        QTRY_COMPARE_WITH_TIMEOUT(Emblems::badgeOf(file), 3, 10000);
+
+    QVERIFY(KeeperLock::stopRunning(kKeeperStartMs));
+    BadgeRecordStore(fx.folder.folder()).deleteRecords({gone});
+    TTntIniFile store(fx.folder.path("base.ini"));
+    store.WriteString("Files", changed, "5");
+    store.WriteString("Files", added, "7");
+    QCOMPARE(Emblems::badgeOf(gone), 3);
+    QCOMPARE(Emblems::badgeOf(changed), 3);
+    startKeeper(fx);
+    QTRY_COMPARE_WITH_TIMEOUT(Emblems::badgeOf(gone), 0, 10000);
+    QTRY_COMPARE_WITH_TIMEOUT(Emblems::badgeOf(changed), 5, 10000);
+    QTRY_COMPARE_WITH_TIMEOUT(Emblems::badgeOf(added), 7, 10000);
+    QCOMPARE(Emblems::badgeOf(kept), 3);
 }
 
 void TestEmblemKeeper::killedKeeperLeavesNoEmblemBehind()
